The framebuffer test accepts a window that the screen shows one desktop pixel off its place, or reaching past its edges. It should fail in both cases, because the screen checks rely on the framebuffer showing each window exactly where it lies.

For each window the test compares the screen's colour at three points: the centre of `window.rect()`, `QPoint(1, 1)` and `QPoint(window.width() - 2, window.height() - 2)`. The last two are called corners in the comment, but each lies one pixel inside the real corner. That margin hides the very error this check should find, for example a framebuffer read that starts one pixel too early or too late. Nothing looks past the window's edges either, so a window that appears too large passes as well.

Take a window of 300 by 200. The present points are (149, 99), (1, 1) and (298, 198). If the picture is read one pixel too far right, the last point gets the colour at (299, 198), which is still the window's, and the test passes. With the true corners, the point (299, 0) gets what lies at (300, 0), outside the window, and the comparison fails. A read one pixel too far left fails in the same way at (0, 0). If the window is painted one column too wide, only the point (300, 99) reveals it, so I also check a point just past the middle of each edge.

For the points outside I only require a colour other than the window's. An exact expectation would not work, because the ground differs between desktops and a compositing manager may cast a shadow there. A null picture makes `screenPixel` return an invalid colour, which would satisfy that inequality, so the comparisons inside the window come first and catch an unreadable framebuffer. Both loops keep the retrying macros and call `mapToGlobal` on each try, so a window manager that moves the window late is still followed.

`screenPixel` reads the first device pixel of a point. At a scale of 2 the checks therefore catch a shift of one desktop pixel, but not every shift of a single device pixel. The points are computed from a `QRect` whose `right()` and `bottom()` are the last covered column and row, so adding 1 gives the first pixel outside. The window should be clear of the screen's borders for those points to exist on it, which is probably so, as the test opens its windows in the middle of each screen.

@@ -45,6 +45,20 @@
     const bool runs = named != None && checkOf(named) == named;
     XCloseDisplay(display);
     return runs;
+}
+
+// The middle of an area and the pixels in its four corners, the outermost it covers.
+QList<QPoint> pointsInside(const QRect& area)
+{
+    return {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The pixels just past the middle of each edge of an area, the first it does not cover.
+QList<QPoint> pointsBeside(const QRect& area)
+{
+    const QPoint middle = area.center();
+    return {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+            QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)};
 }
 
 } // namespace
@@ -120,9 +134,11 @@
         // Where the window manager has put it: its corners and its middle.
         const QWidget& window = *windows.at(i);
         const QColor colour = colours.at(int(i) % 2);
-        for (const QPoint& point : {window.rect().center(), QPoint(1, 1),
-                                    QPoint(window.width() - 2, window.height() - 2)})
+        for (const QPoint& point : pointsInside(window.rect()))
             QTRY_COMPARE(screenPixel(window.mapToGlobal(point)), colour);
+        // And no further: past each of its edges the screen shows something else.
+        for (const QPoint& point : pointsBeside(window.rect()))
+            QTRY_VERIFY(screenPixel(window.mapToGlobal(point)) != colour);
         QVERIFY2(QGuiApplication::screens().at(int(i))->geometry().contains(window.geometry()),
                  "each window shows on the screen it was opened on");
     }
